A menu entry's caption, tool tip, spoken name and check mark should agree with one another, and today they can drift apart. When a caption changes while the game runs, the item's tool tip and the name a screen reader says for a heading's menu keep the old wording. Both also lose a literal ampersand, written doubled in a caption. The check mark always sits at the left of the row, even in a right-to-left layout, and on a greyed item under the selection it takes the highlighted text colour. Please make these follow the entry. Left-to-right menus with enabled items should look as they do now.

A menu entry presents itself in several ways: the text in the menu, a tool tip for an item, an accessible name for a heading's menu, and a tick when it is checked. The model owns the caption and the check mark, so all of these should be derived from the model whenever they are shown. At present some are derived only once, and the tick makes assumptions about the row it is drawn in.

The caption is the clearest case. `buildMenus` converts `item.Caption` to a `QString`, passes it to `addMenu` or `addAction`, and then separately sets the menu's accessible name or the action's tool tip from the same string. When `refreshMenus` finds that `shown.caption` differs from `item.Caption`, it calls `setText` and nothing else. An explicitly set tool tip does not follow the text in Qt, and neither does a widget's accessible name, so both stay at the wording from construction.

Take an item built with the caption "&Pause" whose model caption later becomes "&Resume". Under the present lines the menu shows Resume, while the tool tip still says Pause. With the new lines the refresh goes through the same function as the construction, so the tool tip becomes Resume together with the text. A heading behaves the same way, except that the stale part is the name of its menu.

The second caption problem is how the ampersand is stripped. `QString(caption).remove('&')` deletes every ampersand, but in Qt menu text a doubled ampersand stands for a literal one. A caption "Save && &Quit" is drawn as "Save & Quit", yet the present expression yields "Save  Quit" with two spaces and the word missing. The captions in use today probably have no doubled ampersand, but the model's captions can change, and the derived text should read the way the menu does.

I therefore want a small function that walks the caption, skips an ampersand and keeps whatever character follows it. That handles "&New" as "New" and "&&" as "&". A lone ampersand at the very end has nothing after it and is dropped, which is also what the present code does with it. Calling `remove` with a cleverer pattern would be shorter, but the walk states the rule directly and cannot confuse the second half of a pair with the start of an access key.

The other function, `showCaption`, takes an action and the model's caption and sets everything derived from it. It can tell a heading from an item by asking the action for its menu: a heading's `menuAction` has one, an ordinary item does not. That spares both callers a flag. I considered adding a `setToolTip` and a `setAccessibleName` call to `refreshMenus` beside `setText`, but then the same knowledge would live in two places, and that duplication is how the two drifted apart.

With one function responsible for captions, the shape of the loop in `buildMenus` should follow. Today the heading branch sets names, records itself in `shown_` and leaves through `continue`, and the item path then repeats the same closing steps. I prefer an `if`/`else` in which each branch only creates its action and sets what is particular to it, followed by one common ending that sets the object name, the caption and the `shown_` record. The menus and actions are created with an empty text and get their caption a few statements later, still within the same pass of the loop.

Some details of that loop must survive the rewrite. The separator still goes in before the action it precedes, headings are still entered in `menus` before any entry that hangs in them is reached, and the menu widget keeps its own object name besides the action's. The `triggered` handler still calls `chooseMenuItem` and then `refresh`, capturing `entry` by reference to the table element just as before.

The tick has two separate faults. The first is its position: `corner` is computed from `item->rect.left()` whatever the layout direction. In a right-to-left layout Qt's styles mirror the row, so the check column is at the right and the tick probably lands at the far end, where a shortcut is drawn. The style option carries a `direction`, so the information is already at hand.

For a row at the origin, 200 pixels wide and 24 high, `side` is 12 and the inset is 7.2. The present code places the tick's square at x 7.2 in either direction. The new code gives 7.2 for left-to-right, and 200 minus 7.2 minus 12, which is 180.8, for right-to-left. The vertical position is 5 in both, since the integer centre of the row is 11. I compute the row's far edge as left plus width, because `QRect::right()` is one pixel short of it. `QStyle::visualRect` would do the mirroring, but it works on whole-pixel rectangles and would round the tick's fractional position.

Only the place is mirrored, not the shape. A check mark is normally drawn with the short stroke on the left in right-to-left interfaces as well, so the three points keep their offsets within the square and I do not flip the painter.

The second fault is the colour. The pen uses `HighlightedText` whenever `State_Selected` is set, without looking at `State_Enabled`. Some styles let the selection rest on a greyed item without painting the highlight behind it, and they draw its caption with the ordinary text role. The tick can then nearly vanish against the menu's background. The new condition asks for both flags: selected and enabled gives `HighlightedText`, everything else gives `Text`. I do not need to choose the disabled colour group myself, because `QMenu` already hands the style a palette set to that group for a disabled item.

For an enabled item in a left-to-right layout, the three points, the pen width of 1.6 and the colour role all come out as before, so the appearance there does not change. Splitting the drawing into a place, a colour and the stroke is only worthwhile because the first two now carry a decision each; it also leaves `drawControl` with just the question of whether there is a tick at all.

Tests should change the caption of an item and of a heading in the model, call `refresh`, and compare the action's text with its tool tip or the menu's accessible name. One of those captions should contain a doubled ampersand. For the tick, drawing a checked row through the menu's style into an image in both layout directions should show which half the mark falls in. A selected option without `State_Enabled`, with distinct palette colours for the two roles, pins the colour. Callers of `refresh` need no change, since it keeps its signature and still covers the menus.

@@ -1,5 +1,6 @@
 #include "forms/frm_zarb.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -19,8 +20,39 @@
 
 namespace {
 
+// A caption as it is read, not as it is written for a menu: without the ampersand that marks the
+// access key, and with a doubled ampersand as the single one the menu draws for it.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (auto at = caption.cbegin(); at != caption.cend(); ++at) {
+        if (*at == '&') {
+            // The character after it stands for itself, be it a letter or an ampersand.
+            ++at;
+            if (at == caption.cend()) {
+                break;
+            }
+        }
+        spoken += *at;
+    }
+    return spoken;
+}
+
+// Gives a menu entry its caption wherever the caption is told: the text in the menu, and with it
+// the name screen readers say for a heading's menu or the tool tip of an item.
+void showCaption(QAction& action, const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    action.setText(text);
+    if (QMenu* menu = action.menu()) {
+        menu->setAccessibleName(spokenCaption(text));
+    } else {
+        action.setToolTip(spokenCaption(text));
+    }
+}
+
 // The game's menus show a bare check mark beside a checked item and nothing beside an unchecked
-// one, where some styles would draw a box around the mark or an empty box.
+// one, where some styles would draw a box around the mark or an empty box. The mark keeps to the
+// item's caption: on the side where the row begins, and in the caption's colour.
 class MenuStyle : public QProxyStyle {
   public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -35,21 +67,43 @@
         plain.checkType = QStyleOptionMenuItem::NotCheckable;
         QProxyStyle::drawControl(element, &plain, painter, widget);
         if (item->checked) {
-            // A tick in the check column, in the colour of the item's text.
-            const qreal side = item->rect.height() * 0.5;
-            const QPointF corner(item->rect.left() + side * 0.6,
-                                 item->rect.center().y() - side / 2);
-            const QPointF tick[] = {corner + QPointF(0, side * 0.55),
-                                    corner + QPointF(side * 0.35, side * 0.9),
-                                    corner + QPointF(side, 0)};
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            const bool selected = item->state.testFlag(State_Selected);
-            painter->setPen(QPen(
-                item->palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 1.6));
-            painter->drawPolyline(tick, 3);
-            painter->restore();
-        }
+            drawTick(*item, *painter);
+        }
+    }
+
+  private:
+    // The square the tick fills in the check column: at the left of the row, or at its right in
+    // a right-to-left layout.
+    static QRectF tickPlace(const QStyleOptionMenuItem& item) {
+        const qreal side = item.rect.height() * 0.5;
+        const qreal inset = side * 0.6;
+        const qreal top = item.rect.center().y() - side / 2;
+        if (item.direction == Qt::RightToLeft) {
+            const qreal rowEnd = item.rect.left() + item.rect.width();
+            return QRectF(rowEnd - inset - side, top, side, side);
+        }
+        return QRectF(item.rect.left() + inset, top, side, side);
+    }
+
+    // The colour of the item's text. A greyed item is not lit by the selection.
+    static QColor tickColor(const QStyleOptionMenuItem& item) {
+        const bool lit = item.state.testFlag(State_Selected) && item.state.testFlag(State_Enabled);
+        return item.palette.color(lit ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // The tick has one shape in both layouts: only its place is mirrored.
+    static void drawTick(const QStyleOptionMenuItem& item, QPainter& painter) {
+        const QRectF place = tickPlace(item);
+        const QPointF corner = place.topLeft();
+        const qreal side = place.width();
+        const QPointF tick[] = {corner + QPointF(0, side * 0.55),
+                                corner + QPointF(side * 0.35, side * 0.9),
+                                corner + QPointF(side, 0)};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tickColor(item), 1.6));
+        painter.drawPolyline(tick, 3);
+        painter.restore();
     }
 };
 
@@ -85,36 +139,35 @@
     std::unordered_map<const MenuItem*, QMenu*> menus;
     for (const MenuBarEntry& entry : kMenuBar) {
         const MenuItem& item = window.*entry.item;
-        const QString caption = QString::fromStdString(item.Caption);
         QMenu* host = item.parent == nullptr ? nullptr : menus.at(item.parent);
+        // Either kind of entry is created blank and gets its caption below.
+        QAction* action = nullptr;
         if (entry.handler == nullptr) {
             // A heading: on the menu bar, or a submenu of Edit (Speed, Players, Level).
-            QMenu* menu = host != nullptr ? host->addMenu(caption) : menuBar()->addMenu(caption);
+            QMenu* menu =
+                host != nullptr ? host->addMenu(QString()) : menuBar()->addMenu(QString());
             menu->setObjectName(entry.name);
             menu->setStyle(menuStyle_);
-            // Screen readers say the caption without its access-key ampersand.
-            menu->setAccessibleName(QString(caption).remove('&'));
-            menu->menuAction()->setObjectName(entry.name);
-            shown_.push_back({menu->menuAction(), &entry, item.Caption});
             menus.emplace(&item, menu);
-            continue;
-        }
-        if (entry.separatorBefore) {
-            host->addSeparator();
-        }
-        QAction* action = host->addAction(caption);
+            action = menu->menuAction();
+        } else {
+            if (entry.separatorBefore) {
+                host->addSeparator();
+            }
+            action = host->addAction(QString());
+            action->setCheckable(entry.checkable);
+            if (entry.shortcut != 0) {
+                action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + QChar(entry.shortcut)));
+            }
+            connect(action, &QAction::triggered, this, [this, &entry] {
+                program_.chooseMenuItem(entry);
+                // Qt flips a checkable item's mark as it is chosen, whether or not the choice
+                // counted: the model has the last word.
+                refresh();
+            });
+        }
         action->setObjectName(entry.name);
-        action->setToolTip(QString(caption).remove('&'));
-        action->setCheckable(entry.checkable);
-        if (entry.shortcut != 0) {
-            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + QChar(entry.shortcut)));
-        }
-        connect(action, &QAction::triggered, this, [this, &entry] {
-            program_.chooseMenuItem(entry);
-            // Qt flips a checkable item's mark as it is chosen, whether or not the choice
-            // counted: the model has the last word.
-            refresh();
-        });
+        showCaption(*action, item.Caption);
         shown_.push_back({action, &entry, item.Caption});
     }
 }
@@ -135,7 +188,7 @@
         const MenuItem& item = window.*shown.entry->item;
         if (shown.caption != item.Caption) {
             shown.caption = item.Caption;
-            shown.action->setText(QString::fromStdString(item.Caption));
+            showCaption(*shown.action, item.Caption);
         }
         // Qt flips a checkable item's mark as it is chosen; the model has the last word.
         if (shown.entry->checkable && shown.action->isChecked() != item.Checked) {
